The picture preparation benchmark times failed work as if it had succeeded. If `vipsthumbnail` is missing or exits with an error, or if the player cannot load the picture, the run still prints a time and a ratio, and a quick failure looks like a very fast result. A failure on either side should end the benchmark with a message on stderr that says which side failed and on which input, and with a non-zero exit status. The temporary picture folder should also be gone when the benchmark stops on such a failure, as it is after a full run.

The benchmark exists to compare two times, so each time must stand for completed work. At present neither side is checked. `BestMs` calls `work()` and ignores any outcome, the `vipsthumbnail` lambda discards the bool that `Run` returns, and the player lambda passes the picture straight to `ComposeFrame`. `PictureAtDisplaySize` is documented to return a null image when the item cannot be loaded, so a load failure is silent here as well.

Taking the minimum makes this worse. The smallest of five times is right for noise, because interference only lengthens a run, but a failure usually shortens one. Suppose the player needs 50 ms and `vipsthumbnail` is not installed, so that each attempt to run it ends after 2 ms. The present code prints 50.0 ms, 2.0 ms and a ratio of 25.00, as if the player were far slower. A single failure is enough: with runs of 60, 2 and 61 ms where the 2 ms run failed, the minimum is the failed run.

The opposite error is just as misleading. If the picture comes back null, the player's time covers a failed load plus the composition of a frame without a picture. With 1 ms for that and 100 ms for `vipsthumbnail`, the printed ratio is 0.01, which reads as an excellent result although nothing was decoded.

I want the work to report success and `BestMs` to return no time at all when a run fails. `std::optional<double>` expresses that directly. Returning the 1e9 start value or a negative number would also be possible, but either could still be formatted and divided if a caller forgot the check. Skipping failed runs and keeping the best of the rest is also wrong, because the header line promises the best of 5. So the first failed run ends the measurement, which also avoids repeating a command that has already failed.

The player's lambda returns false for a null picture before composing, and otherwise reports whether the composed frame is non-null. Both tests are a simple `isNull()` inside the timed section, which is negligible next to decoding a picture, and the player's work on a good picture is the same as before. The other lambda only has to return the result of `Run`, which is true for exit code 0. In the example with the missing program, the benchmark then prints that `vipsthumbnail` failed on the input's name and returns 1, with no result line for that input. Lines already printed for earlier inputs stay valid.

These new returns have a consequence for the temporary folder. `fs::remove_all(folder)` is called only at the end of `main`, so any return before it leaves the generated pictures behind. Repeating the call before each return would work, but the next early return could easily forget it. A small local class whose destructor removes the folder covers every return after its construction, so I create the object right after `folder` is set and drop the call at the end.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the error. This is a small difference from the present call, which throws when removal fails. For a scratch folder I accept that, because a cleanup problem should not hide a finished measurement. The new messages use `input.Name` rather than the file path, since the file no longer exists once the program has ended.

A full run should keep its output format and exit status 0. To check the failure side, I would run the benchmark with a `PATH` that has `convert` but not `vipsthumbnail`, and expect a non-zero status, the message on stderr, no ratio for the first input and no leftover `showpictures-` folder. For the player's side, temporarily pointing the item at a missing file should give the player's message instead. One limit remains: the `vipsthumbnail` check trusts the exit status and does not inspect the thumbnail.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "player/PictureFrame.h"
@@ -20,14 +22,32 @@
 
 bool Run(const std::vector<std::string>& command) { return show::test::RunToEnd(command).ExitCode == 0; }
 
+// Removes a folder and everything in it when the object goes. A failure to remove is ignored.
+class TFolderCleanup {
+public:
+    explicit TFolderCleanup(const fs::path& folder) : Folder(folder) {}
+    ~TFolderCleanup()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TFolderCleanup(const TFolderCleanup&) = delete;
+    TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+private:
+    const fs::path Folder;
+};
+
 // Keeps the smallest of five wall-clock times, since interference from other work can only
-// lengthen a run. The 1e9 start value gives way to the first real measurement.
-template <typename F> double BestMs(F work)
+// lengthen a run. The 1e9 start value gives way to the first real measurement. `work` returns
+// whether it succeeded; the first failure ends the measurement without a time, because a run
+// that fails early would otherwise pass for a fast one.
+template <typename F> std::optional<double> BestMs(F work)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -51,6 +71,9 @@
     std::string pattern = (fs::temp_directory_path() / "showpictures-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
+    // Takes the generated pictures and the last thumbnail with it on every return below; the
+    // screen description is a separate temporary file that its own object removes.
+    const TFolderCleanup cleanup(folder);
     struct TInput {
         const char* Name;
         std::string File;
@@ -77,18 +100,24 @@
         const show::TPictureSources sources{{}, {1920, 1080}, true};
         // Preparing and composing are timed together, and the picture is prepared afresh in each
         // of the five runs.
-        const double ours = BestMs([&] {
+        const std::optional<double> ours = BestMs([&] {
             const QImage picture = show::PictureAtDisplaySize(item, sources);
-            show::ComposeFrame(nullptr, picture, sources.Screen, {});
+            if (picture.isNull()) return false;
+            return !show::ComposeFrame(nullptr, picture, sources.Screen, {}).isNull();
         });
+        if (!ours) {
+            std::fprintf(stderr, "the player cannot prepare the %s\n", input.Name);
+            return 1;
+        }
         // One output name serves every input, so each run overwrites the previous thumbnail.
         const std::string out = (folder / "vips-out.jpg").string();
-        const double vips = BestMs([&] { Run({"vipsthumbnail", input.File, "--size", "1920x1080", "-o", out}); });
+        const std::optional<double> vips = BestMs([&] { return Run({"vipsthumbnail", input.File, "--size", "1920x1080", "-o", out}); });
+        if (!vips) {
+            std::fprintf(stderr, "vipsthumbnail failed on the %s\n", input.Name);
+            return 1;
+        }
         // A ratio below 1 means the player was faster: 50 ms against 100 ms prints 0.50.
-        std::printf("  %-24s player %7.1f ms   vipsthumbnail %7.1f ms   ratio %.2f\n", input.Name, ours, vips, ours / vips);
+        std::printf("  %-24s player %7.1f ms   vipsthumbnail %7.1f ms   ratio %.2f\n", input.Name, *ours, *vips, *ours / *vips);
     }
-    // Takes the generated pictures and the last thumbnail with it; the screen description is a
-    // separate temporary file that its own object removes.
-    fs::remove_all(folder);
     return 0;
 }
